The window picture and mask tests look closely at one size, 200 x 104, where the last tile is cut short both ways. Sizes that hold a whole number of tiles have no such check, so an extra or missing tile there could go unnoticed. Please check pictures and masks at several whole-tile sizes, including ones with no room for tiles along one or both axes, on each pixel and just past the far edges. The smallest picture deserves the same full check. Also correct the comment on the 200 x 104 picture, which wrongly describes the cut tile in the centre.

The comment above TilesA48PixelSourceTo200x104 sets out the rule: corners are copied once, and edges and centre repeat 16-pixel tiles between them. That test builds its picture at 200 x 104. The span between the corners is then 168 pixels wide and 72 pixels high, which is 10.5 tiles by 4.5 tiles. Both axes therefore end in a half tile, and a span that ends exactly on a tile boundary is a different case.

That boundary is where a tiling loop tends to go wrong. A loop that runs one step too far would spill into the far corner cell, and one that stops a step early would leave a gap of 16 pixels. At 200 x 104 the clipping of the last tile can hide either mistake. The mask test also uses 200 x 104, so it has the same blind spot.

I want a short list of sizes that are all multiples of 16, used for pictures and masks alike. 32 x 32 leaves room for the corners only, and 48 x 48 should give the source back unchanged. 64 x 32 has two tiles across and none down, 32 x 80 has three tiles down and none across, and 96 x 64 repeats the centre both ways. The two lopsided sizes matter because one axis has an empty span while the other does not.

Writing the expected cell and offset by hand for many points at five sizes would be long and easy to get wrong. With whole tiles the rule is short enough to state as a function of one axis. SourceAt returns the coordinate itself in the first 16 pixels, counts back from 48 in the last 16, and otherwise gives 16 plus the remainder by 16. The same function serves x with the width and y with the height.

Two pixels at width 96 show the rule. For x = 79, which is below 96 - 16 = 80, SourceAt gives 16 + 15 = 31, the last column of the middle cell. For x = 80 it gives 48 - 16 = 32, the first column of the right cell. In the top row these are the colours 0x1e9b05 and 0x320505, so a tile too many or too few at that seam changes the value that is read.

ExpectAt turns the two source coordinates into the packed colour through the existing Expect, so the colour coding stays defined where it is. It returns 0 at or past the width or the height. ExpectPicture scans one column and one row further than the picture, so paint just outside the requested size is caught as well. The existing picture test looks past the edge only at (200, 50).

I deliberately keep cut tiles out of this rule. The comment on the 200 x 104 test says that x = 183 is column 7, which holds for the top edge. In the centre, the cut tile takes the right half of the cell, so x = 176 is column 8 and x = 183 is column 15. That is what the test's own table appears to expect, and I have to check the new wording against it.

A half tile does not settle how a cut of some other width behaves in the centre. Starting 8 columns in could mean that the tile is aligned to the right, but it could also mean that the start equals the remainder, since both are 8 here. Guessing would put an expectation in the tests that nothing backs. I correct the comment and limit the general rule to sizes where the question does not arise.

SizesOfTwoCellsGiveJustTheCorners reads single pixels at the corners of the 32 x 32 picture. Its source is two columns wider than three cells, and those columns must not show anywhere. Calling ExpectPicture at the end covers the whole area and keeps the four existing checks, which still state the corner cells by hand.

For masks the source stays what the present test uses: a grey frame, a black centre cell and a white dot in the centre cell's top-left corner. I move it from the lambda into MaskSource so that both mask tests share it and cannot drift apart. OpenAt then looks up the source pixel and says whether its red channel is 0, which is enough because the grey and white pixels have red 90 and 255. Past the mask it answers true, because the probe fills the mask screen with 0 before it writes the mask.

MaskProbe needs one change before it can be used in a loop. Its constructor paints white through the mask but never clears what was there. After a 32 x 32 mask, pixel (40, 40) is white because it lies outside that mask. A following 48 x 48 mask keeps (40, 40) closed, yet painted(40, 40) would still answer true from the earlier paint. Clearing the draw screen at the start of the constructor makes each probe independent. A test that builds a single probe gets the same answers, since SetUp already leaves the back buffer cleared.

At 48 x 48 the mask shows the dot at (16, 16) as closed and (17, 17) as open. At 96 x 64 the dot has to come back at x = 16, 32, 48 and 64, and at y = 16 and 32. At the three sizes with an empty span, no centre cell fits, so everything inside the mask must stay closed while the column and row past it are painted.

The scans use ASSERT_EQ, so the first wrong pixel ends the scan with its coordinates. Without that, one misplaced tile would print hundreds of failures. SCOPED_TRACE adds the size to each message, because the coordinates alone do not tell which entry of the list failed.

Cost is the other reason to keep the sizes small. The five scans come to 14,613 pixel reads for pictures and the same number for masks, and each one is a separate ReadPixel call. A full scan of 200 x 104 would need more than 20,000 reads on its own, and it would run into the cut centre tile that the general rule leaves out. The hand-written points remain the right tool for that size.

@@ -42,16 +42,60 @@
             static_cast<std::uint8_t>(y % 16 * 10 + 5), 255};
 }
 
+struct Size {
+    int width, height;
+};
+
+// Sizes that hold whole tiles only: corners alone, the source's own size, tiles along one axis
+// only, and several tiles both ways.
+const Size kWholeTileSizes[] = {{32, 32}, {48, 48}, {64, 32}, {32, 80}, {96, 64}};
+
+// The source column (or row) that belongs at pixel `at` of a window `size` pixels wide (or high).
+// Holds for multiples of 16, where no tile is cut.
+int SourceAt(int at, int size) {
+    if (at < 16)
+        return at;
+    if (at >= size - 16)
+        return 48 - (size - at);
+    return 16 + at % 16;
+}
+
 // Packs the colour as 0xRRGGBB, the form ReadPixel's results are compared in. For example, cell 4
 // at (0, 11) gives red 90, green 5 and blue 115.
 long Expect(int cell, int ox, int oy) {
     return (long{cell * 20 + 10} << 16) | (long{ox * 10 + 5} << 8) | (oy * 10 + 5);
 }
 
+// The colour at (x, y) of a whole-tile window built from Coded; black past its far edges.
+long ExpectAt(int x, int y, int width, int height) {
+    if (x >= width || y >= height)
+        return 0;
+    const int sx = SourceAt(x, width);
+    const int sy = SourceAt(y, height);
+    return Expect(sy / 16 * 3 + sx / 16, sx % 16, sy % 16);
+}
+
+// Draws the picture alone on a cleared screen and checks each pixel of it, and the column and the
+// row just past it. Stops at the first wrong pixel.
+void ExpectPicture(const assets::ImageRef& image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_GE(image.handle, 0);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    kit::ClearDrawScreen();
+    kit::DrawGraphic(0, 0, image.handle, false);
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x)
+            ASSERT_EQ(kit::ReadPixel(x, y), ExpectAt(x, y, width, height)) << x << ", " << y;
+    }
+}
+
 // Corners are copied once; edges and centre repeat 16-pixel tiles starting from the top-left
 // corner's inner edge, and the last tile is cut short before the far corner. At width 200 the span
-// 16..183 is 10.5 tiles, so x = 183 is column (183 - 16) % 16 = 7 and x = 184 already belongs to
-// corner cell 2. Height 104 works the same way: y = 87 is row 7 and y = 88 is corner cell 6.
+// 16..183 is 10.5 tiles, so in the top edge x = 183 is column (183 - 16) % 16 = 7 and x = 184
+// already belongs to corner cell 2. In the centre the cut tile shows the right half of the cell
+// instead: x = 176 is column 8 and x = 183 is column 15. Height 104 cuts the last row of tiles at
+// the bottom: y = 87 is row 7 and y = 88 is corner cell 6.
 TEST_F(WindowImage, TilesA48PixelSourceTo200x104) {
     pngfixture::Write("frame.png", 48, 48, Coded);
     assets::ImageRef image = assets::BuildWindowImage("frame.png", 200, 104);
@@ -76,6 +120,15 @@
     }
     // Nothing is drawn past the requested width.
     EXPECT_EQ(kit::ReadPixel(200, 50), 0);  // nothing beyond the requested size
+}
+
+// Where the tiles fit exactly, the last one ends right at the far corner: none is missing and none
+// spills over. An axis of 32 pixels has no tiles at all, whatever the other one holds.
+TEST_F(WindowImage, TilesWholeCellsAtSeveralSizes) {
+    pngfixture::Write("frame.png", 48, 48, Coded);
+    for (const Size& size : kWholeTileSizes)
+        ExpectPicture(assets::BuildWindowImage("frame.png", size.width, size.height), size.width,
+                      size.height);
 }
 
 // Two cells each way leave room only for the four corner cells 0, 2, 6 and 8, with no edge or
@@ -89,6 +142,8 @@
     EXPECT_EQ(kit::ReadPixel(16, 0), Expect(2, 0, 0));
     EXPECT_EQ(kit::ReadPixel(31, 31), Expect(8, 15, 15));
     EXPECT_EQ(kit::ReadPixel(0, 16), Expect(6, 0, 0));
+    // The whole picture too, so that the source's unused columns cannot show anywhere.
+    ExpectPicture(image, 32, 32);
 }
 
 // A missing file, an undecodable one and a 2 x 2 picture too small for 16-pixel cells all give
@@ -103,12 +158,31 @@
     }
 }
 
-// Writes the mask onto the mask screen at (0, 0), paints the whole window white
-// through it and answers whether (x, y) was painted.
+// A grey frame with a black centre cell; one white dot marks each centre
+// tile's top-left corner so the tiling shows.
+pngfixture::Rgba MaskSource(int x, int y) {
+    const bool centre = x >= 16 && x < 32 && y >= 16 && y < 32;
+    if (!centre)
+        return {90, 90, 90, 255};
+    if (x == 16 && y == 16)
+        return {255, 255, 255, 255};
+    return {0, 0, 0, 0};  // alpha does not matter, only the colour
+}
+
+// Whether a whole-tile mask built from MaskSource lets (x, y) through; past the mask all is open.
+bool OpenAt(int x, int y, int width, int height) {
+    if (x >= width || y >= height)
+        return true;
+    return MaskSource(SourceAt(x, width), SourceAt(y, height)).r == 0;
+}
+
+// Clears the window, writes the mask onto the mask screen at (0, 0), paints the
+// whole window white through it and answers whether (x, y) was painted.
 class MaskProbe {
   public:
     // Mask drawing is switched off again after the white box, so drawing afterwards is not masked.
     explicit MaskProbe(const assets::MaskRef& mask) {
+        kit::ClearDrawScreen();  // an earlier probe's white must not count
         kit::CreateMaskScreen();
         kit::FillMaskScreen(0);
         kit::DrawMask(0, 0, mask.handle, false);
@@ -124,16 +198,7 @@
 // is open. Outside the mask's 200 x 104 the mask screen keeps its zero fill, and there the white
 // gets through.
 TEST_F(WindowImage, MaskOpensWhereTheSourceIsBlack) {
-    // A grey frame with a black centre cell; one white dot marks each centre
-    // tile's top-left corner so the tiling shows.
-    pngfixture::Write("mask.png", 48, 48, [](int x, int y) -> pngfixture::Rgba {
-        const bool centre = x >= 16 && x < 32 && y >= 16 && y < 32;
-        if (!centre)
-            return {90, 90, 90, 255};
-        if (x == 16 && y == 16)
-            return {255, 255, 255, 255};
-        return {0, 0, 0, 0};  // alpha does not matter, only the colour
-    });
+    pngfixture::Write("mask.png", 48, 48, MaskSource);
     const assets::MaskRef mask = assets::BuildWindowMask("mask.png", 200, 104);
     ASSERT_GE(mask.handle, 0);
     EXPECT_EQ(mask.width, 200);
@@ -153,6 +218,25 @@
     }
 }
 
+// The mask's tiles fit exactly as the picture's do; with no room for a centre cell it is closed
+// all over, and the column and the row just past it are open.
+TEST_F(WindowImage, MaskTilesWholeCellsAtSeveralSizes) {
+    pngfixture::Write("mask.png", 48, 48, MaskSource);
+    for (const Size& size : kWholeTileSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const assets::MaskRef mask = assets::BuildWindowMask("mask.png", size.width, size.height);
+        ASSERT_GE(mask.handle, 0);
+        EXPECT_EQ(mask.width, size.width);
+        EXPECT_EQ(mask.height, size.height);
+        const MaskProbe probe(mask);
+        for (int y = 0; y <= size.height; ++y) {
+            for (int x = 0; x <= size.width; ++x)
+                ASSERT_EQ(probe.painted(x, y), OpenAt(x, y, size.width, size.height))
+                    << x << ", " << y;
+        }
+    }
+}
+
 // A missing source must not block anything: both far corners of the requested size are painted.
 TEST_F(WindowImage, MaskOfAMissingSourceLetsEverythingThrough) {
     const assets::MaskRef mask = assets::BuildWindowMask("missing.png", 200, 104);
